The two tests that check the vertices and normals returned by getSurfVertices, one for different frames and one for a repeated call, each carry their own copy of the same comparison loop. The copies already differ: one works out the expected normal by mapping two points and subtracting, the other writes it as a literal. Please have both tests share one statement of what a correct answer is, with expected positions and normals both derived from the scene's stored data. Entry counts, tolerances and the inputs under test must stay as they are.

SurfVerticesAreExpressedInTheFrame and SecondCallTransformsOnlyWhatItAppends ask the same question of getSurfVertices: are the positions and normals in v and n the stored ones, carried through a known matrix? Each answers it with its own code. Both assert the two entry counts, then loop over the entries and call expectNear on the position and on the normal. The only real differences are the matrix, which is c.expected in one and s.m in the other, and the number of times the scene should appear in the output.

The normals show why the duplication is awkward. The frame test has no way to map a direction, so it maps the point (0, 0, 1), maps the origin and subtracts the results, which cancels the translation. It does so again for every vertex, although the value never changes within a case. The repeated-call test skips the matrix and compares with the literal (0, 0, 1), which is right only because its matrix leaves the z axis alone. Neither test reads the normals that the scene stores, so the constant (0, 0, 1) is repeated in places that have to agree by hand.

I want one function, expectSurface, that takes the scene, the matrix from stored to answer coordinates, the two result vectors and the number of calls that appended to them. It asserts calls * s.n() entries in each vector and compares entry i with stored vertex i % s.n(). With calls equal to 1 the modulo does nothing, so the frame test needs no variant of its own. I prefer this to merging the two tests into one table, because the repeated call checks a separate property, namely that entries from the first call are not transformed again, and it deserves its own test name.

For the normals I add mapDirection, which multiplies by the upper three rows and leaves the translation out. mapPoint then becomes mapDirection plus row 3, so the row-vector product is written once. The terms are still summed in the same order, with the translation last, so the other users of mapPoint should get the same values apart from any compiler contraction of the arithmetic, which is far below the tolerances involved. The scene also gets storedNormal next to stored, so the expected normal comes from the data that went into the mesh.

Take a matrix that leaves z alone and has the translation row (5, 0, -3). Today the frame test maps (0, 0, 1) to (5, 0, -2) and the origin to (5, 0, -3), and the subtraction gives (0, 0, 1). With mapDirection the translation never enters, and the stored normal (0, 0, 1) maps to (0, 0, 1) directly. The expected value is the same, and the intent can be read from the name.

For the repeated call, suppose the scene has six vertices. The present loop runs over 2 * 6 = 12 entries and compares entry 7 with stored vertex 1. The shared function, given calls = 2, asserts 12 entries and makes the same comparison for entry 7. The expected normal there changes from a literal to the stored normal mapped by s.m. Since that matrix keeps the z axis, the result is still (0, 0, 1) up to double rounding, well within the 1e-5 that expectNear allows.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test. In the repeated-call test nothing follows the check, so this has no effect. In the frame test a wrong count in one case no longer stops the cases after it. The failure is still recorded, the loop over entries is still skipped so no index runs past the end, and the SCOPED_TRACE set for each case still names it. That is slightly more informative than stopping early.

No new test is needed, because the two existing ones exercise the shared check with one call and with two. What they must keep pinning down is the exact count for both vectors, the position and normal of every entry, and the second batch of entries after a repeated call. All of these stay in expectSurface at the same tolerance, and the calls to getSurfVertices stay in the tests, where the inputs remain easy to read.

@@ -103,9 +103,15 @@
 }
 M4 product(M4 a, const M4& b) { return a.mult(b); }  // a first, then b
 
+// The direction v under m: the translation row takes no part.
+Pt mapDirection(const M4& m, const Pt& v) {
+  Pt q;
+  for (int c = 0; c < 3; ++c) q[std::size_t(c)] = v[0] * m(0, c) + v[1] * m(1, c) + v[2] * m(2, c);
+  return q;
+}
 Pt mapPoint(const M4& m, const Pt& p) {
-  Pt q;
-  for (int c = 0; c < 3; ++c) q[std::size_t(c)] = p[0] * m(0, c) + p[1] * m(1, c) + p[2] * m(2, c) + m(3, c);
+  Pt q = mapDirection(m, p);
+  for (int c = 0; c < 3; ++c) q[std::size_t(c)] += m(3, c);
   return q;
 }
 M4 inverse(M4 m) {
@@ -383,6 +389,9 @@
   }
   std::size_t n() const { return spec.xyz.size() / 3; }
   Pt stored(std::size_t i) const { return vertexOf(spec, int(i)); }
+  Pt storedNormal(std::size_t i) const {
+    return {spec.normals[3 * i], spec.normals[3 * i + 1], spec.normals[3 * i + 2]};
+  }
 };
 
 LmTran3D lmOf(const M4& m) {
@@ -393,6 +402,18 @@
 
 void expectNear(const LmVec3F& got, const Pt& want) {
   for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-5) << "axis " << a;
+}
+
+// v and n hold the scene's stored positions and normals mapped by toAnswer
+// (stored -> answer), in vertex order, once for each of the calls that appended.
+void expectSurface(const SurfScene& s, const M4& toAnswer, std::size_t calls, const Vecs& v, const Vecs& n) {
+  ASSERT_EQ(v.entries(), calls * s.n());
+  ASSERT_EQ(n.entries(), calls * s.n());
+  for (std::size_t i = 0; i < calls * s.n(); ++i) {
+    const std::size_t vertex = i % s.n();
+    expectNear(v[i], mapPoint(toAnswer, s.stored(vertex)));
+    expectNear(n[i], mapDirection(toAnswer, s.storedNormal(vertex)));
+  }
 }
 
 TEST(PaintManagerTest, SurfVerticesAreExpressedInTheFrame) {
@@ -414,14 +435,7 @@
     Vecs v, n;
     LmTran3D frame = c.frame;
     paint.getSurfVertices(s.placed.shape.get(), 1, frame, v, n);
-    ASSERT_EQ(v.entries(), s.n());
-    ASSERT_EQ(n.entries(), s.n());
-    for (std::size_t i = 0; i < s.n(); ++i) {
-      expectNear(v[i], mapPoint(c.expected, s.stored(i)));
-      Pt dir = mapPoint(c.expected, {0, 0, 1});
-      const Pt o = mapPoint(c.expected, {0, 0, 0});
-      expectNear(n[i], sub(dir, o));
-    }
+    expectSurface(s, c.expected, 1, v, n);
   }
 }
 
@@ -432,12 +446,7 @@
   LmTran3D world;
   paint.getSurfVertices(s.placed.shape.get(), 1, world, v, n);
   paint.getSurfVertices(s.placed.shape.get(), 1, world, v, n);
-  ASSERT_EQ(v.entries(), 2 * s.n());
-  ASSERT_EQ(n.entries(), 2 * s.n());
-  for (std::size_t i = 0; i < 2 * s.n(); ++i) {
-    expectNear(v[i], mapPoint(s.m, s.stored(i % s.n())));
-    expectNear(n[i], {0, 0, 1});
-  }
+  expectSurface(s, s.m, 2, v, n);
 }
 
 TEST(PaintManagerTest, SurfVerticesRefuseBeforeChangingAnything) {
